When a screenshot test fails, it leaves too little to work with. If a pixel check fails, the test still deletes the picture that would show why. If a game start fails in the main menu test, whatever the program printed is thrown away. A failed test should keep its data directory and pictures, say where they are, and show what the program printed. A passing test should clean up after itself and stay quiet. The main menu test should also confirm the picture's height before it measures areas in it. All existing checks stay in force.

Both tests start the real program, take a screenshot and judge its pixels. When such a test goes red, the first thing I want is the picture, and the second is what the program printed. The present code handles both badly, and differently in each test, because each one builds its own directory, command line and cleanup.

The cleanup is the worst part. Each test ends with `fs::remove_all(dir)`, and the pixel checks just before it are `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on. Suppose the sandbox picture has 200000 differing pixels. The limit is 1280 * 720 / 4, which is 230400, so the check fails, and the next statement deletes `sandbox.png`. The reader gets a number and no picture. A failed `ASSERT_` does the opposite: it returns early, so the directory stays behind, but unless the picture failed to load, no assertion message says where it is.

The output is the second part. The sandbox command ends in `2>&1`, so its text reaches the test's own output, while the menu command ends in `> /dev/null 2>&1`. Suppose the second menu start exits with code 1. On Linux `std::system` then returns 256, so the log says that 256 is not 0, and the program's explanation is gone. With the new code the same start makes `pclose` return 256, `Shoot` returns an error, the assertion on `second.png` fails, and the teardown prints everything the program wrote during the first two starts.

I solve this with a fixture rather than by patching each test. The decision to keep or delete has to be made after the last check, on every way out of the test body, and `TearDown` is the place googletest runs for both a normal end and an early return from an `ASSERT_`. There `HasFailure()` tells me which case I am in. Swapping the last line of each body for a conditional would still miss the early returns. The fixture takes the name `ScreenshotTest`, so the full test names do not change. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, both tests have to move together.

Keeping directories makes their names matter more. Both tests can run in one process with the same pid, so a name built from the pid alone would let the second test's `SetUp` wipe what the first had just kept. I therefore put the current test's name into the path as well. `SetUp` still clears the directory first, because a kept one can be met again when a pid is reused or when the tests are repeated within one process. As today, the directory is absent when the first start begins, so the program sees the same fresh state.

For the output I read the program through `popen` instead of redirecting it to a file. A log file inside the data directory would force me to create that directory before the first start, which changes the condition under test, and a log file elsewhere would need its own cleanup. The text collects in a member across all starts of a test, so it is printed for a failed pixel check too, not just for a bad exit. The cost is that the sandbox test no longer shows output while the program runs, which I accept in exchange for quiet passing runs.

The arguments passed to the program stay the same, in the same order: the options that differ come first, then the window size, data directory and screenshot path. A nonzero exit must still fail the test, so `Shoot` turns it into a `platform::Error` and does not load the picture. In the sandbox test and at the third menu start the existing assertions print that message. For the first two starts the assertion only names the file, but the output printed at teardown covers them.

The menu test also checks only the width of the third picture and then measures areas that reach down to row 700. `Bitmap::data()` is a bare pointer, and `AccentShare` probably indexes it without a bounds check, so a picture that is too short could be read past its end. Asserting a height of 720 next to the width closes that. It should hold today, since the same `--window 1280x720` already gives the sandbox test a height of 720.

The existing checks and their thresholds stay as they are, so they go on pinning down the drawing itself. The failure path needs a look by hand: raise one threshold temporarily, and confirm that the printed path exists and holds the picture. After a passing run, no directory for that test should remain in the temporary folder.

@@ -13,16 +13,42 @@
 
 namespace fs = std::filesystem;
 
-TEST(ScreenshotTest, TheSandboxScreenshotShowsItsUi) {
-    const fs::path dir = fs::temp_directory_path() / ("zarn-shot-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const fs::path shot = dir / "sandbox.png";
-    const std::string command = std::string("SDL_VIDEODRIVER=offscreen ") + ZARN_BIN_DIR +
-                                "/zarn --sandbox ui --headless --frames 60 --window 1280x720 --data-dir " +
-                                dir.string() + " --screenshot " + shot.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+/// Runs the real program in a data directory of the test's own. A failed test keeps the directory with
+/// its pictures and shows what the program printed; a passed one removes it and stays quiet.
+class ScreenshotTest : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("%s\nThe pictures are kept in %s\n", output.c_str(), dir.string().c_str());
+        else
+            fs::remove_all(dir);
+    }
 
-    platform::Result<platform::Bitmap> picture = platform::Bitmap::Load(shot.string());
+    /// Starts the program with `options`, waits for its end and reads back the screenshot `name`.
+    platform::Result<platform::Bitmap> Shoot(const std::string& options, const std::string& name) {
+        const fs::path shot = dir / name;
+        const std::string command = std::string("SDL_VIDEODRIVER=offscreen ") + ZARN_BIN_DIR + "/zarn " + options +
+                                    " --window 1280x720 --data-dir " + dir.string() + " --screenshot " +
+                                    shot.string() + " 2>&1";
+        std::FILE* program = popen(command.c_str(), "r");
+        if (!program) return platform::Error{"cannot run " + command};
+        char chunk[4096];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, program)) output.append(chunk, n);
+        const int status = pclose(program);
+        if (status != 0) return platform::Error{name + ": the program ended with status " + std::to_string(status)};
+        return platform::Bitmap::Load(shot.string());
+    }
+
+    /// Named after the test too, so that one test does not clear what another has kept.
+    const fs::path dir = fs::temp_directory_path() /
+                         (std::string("zarn-") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                          "-" + std::to_string(getpid()));
+    std::string output; ///< what the program printed, all starts of the test together
+};
+
+TEST_F(ScreenshotTest, TheSandboxScreenshotShowsItsUi) {
+    platform::Result<platform::Bitmap> picture = Shoot("--sandbox ui --headless --frames 60", "sandbox.png");
     ASSERT_TRUE(picture.ok()) << picture.error();
     ASSERT_EQ(picture->width(), 1280);
     ASSERT_EQ(picture->height(), 720);
@@ -32,7 +58,6 @@
     for (int i = 0; i < 1280 * 720; ++i, p += 4)
         if (std::abs(p[0] - 7) + std::abs(p[1] - 11) + std::abs(p[2] - 24) > 30) ++differing;
     EXPECT_GT(differing, 1280 * 720 / 4) << "most of the frame is drawn UI";
-    fs::remove_all(dir);
 }
 
 } // namespace
@@ -50,27 +75,18 @@
     return all ? double(accent) / double(all) : 0;
 }
 
-TEST(ScreenshotTest, TheGameStartsIntoTheMainMenu) {
-    const fs::path dir = fs::temp_directory_path() / ("zarn-menu-shot-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const auto run = [&](const std::string& name) {
-        const fs::path shot = dir / name;
-        const std::string command = std::string("SDL_VIDEODRIVER=offscreen ") + ZARN_BIN_DIR +
-                                    "/zarn --headless --frames 45 --window 1280x720 --data-dir " + dir.string() +
-                                    " --screenshot " + shot.string() + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return platform::Bitmap::Load(shot.string());
-    };
+TEST_F(ScreenshotTest, TheGameStartsIntoTheMainMenu) {
+    const auto run = [&](const std::string& name) { return Shoot("--headless --frames 45", name); };
     // The first two starts offer the sign-in; from the third the main window is all there is.
     ASSERT_TRUE(run("first.png").ok());
     ASSERT_TRUE(run("second.png").ok());
     platform::Result<platform::Bitmap> third = run("third.png");
     ASSERT_TRUE(third.ok()) << third.error();
     ASSERT_EQ(third->width(), 1280);
+    ASSERT_EQ(third->height(), 720);
     // Campaign, the main action, is the accent button at (96, 420, 720, 152) of the 1920 x 1080 sheet.
     EXPECT_GT(AccentShare(*third, 64 + 8, 280 + 8, 544 - 8, 381 - 16), 0.5) << "the Campaign button";
     EXPECT_LT(AccentShare(*third, 700, 300, 1200, 700), 0.05) << "and no other big accent area";
-    fs::remove_all(dir);
 }
 
 } // namespace
